Building text with vnString costs more heap work than the result needs. Adding two non-empty strings with `+` allocates a copy of the left operand only to replace it with a second block. Assigning text of the length the string already has allocates a new block although the old one fits. vnParseInts and vnParseFixeds allocate a scratch array on every call with a positive count.

Each `+` should allocate at most once, same-length assignment and Set should reuse the existing block, and the list parsers should need no heap. Resulting texts, parsed values and failure behaviour must stay the same. It is acceptable that a list parser's output may not overlap its input text.

The waste is easiest to see in `operator+`. It constructs `r` as a copy of `a`, then calls `Append`, and `Append` builds another string of the combined length, copies both parts into it and swaps. When both operands are non-empty, the copy of `a` exists only long enough to be copied again and freed.

Take "path" + "/file". Today the first block holds "path" and its terminator, 5 bytes by the layout that the class comment describes. The second block is 10 bytes for "path/file", and the four characters of "path" are copied twice. A longer chain of `+` repeats this at every step. With the sizes measured first, the same expression needs only the 10-byte block, and each character is copied once.

Assignment has a different form of the same problem. Apart from self-assignment, `operator=` and `Set` always build a `tmp` and swap it in, even when the new text has exactly the current length. Replacing "abcd" with "wxyz" therefore allocates a block of the size the string already owns, then frees the old one. The temporary is the right tool when the size changes, because it lets the source point into the string, but it buys nothing when the size is equal.

The list parsers have a third variant. `vnParseInts` and `vnParseFixeds` promise that `out` is written only when all `count` values parse, and they keep that promise with a scratch array from `new`. For a short list such as "1, 2\t3", the array is probably more work than reading the digits.

I considered giving vnString spare capacity so that repeated appends could grow in place. The class has only `fLength` and `fChars`, and its documented layout is a block of `fLength + 1` bytes. Spare room would need a new member or a looser contract, and both belong to the header. Every saving I want is reachable without touching that layout, so I leave capacity alone.

For joining, I want one file-local function that takes two pieces of text with known lengths, builds a string of the exact total, and swaps it into the destination. It can rely on public members only: the length constructor, `Chars` and `Swap`. Because the new block is filled before the swap, a piece may still point into the destination, so `s.Append(s.Chars())` stays valid. `Append` keeps its single allocation and moves onto this function, so the copying and the size check live in one place.

The size check has to keep its exact bound. `Append` requires the added length to be less than 0x7FFFFFFF minus `fLength`, and the shared function applies the same comparison to its two lengths. With an empty right piece, the comparison holds for any valid left length, so `+` with an empty operand still succeeds. Measuring a plain C string keeps the `n < 0x7FFFFFFF` test that the constructor from `const char *` makes today, and a nil string measures as 0. That constructor can then pass the measured length to the constructor that takes a length.

There is one trap in using lengths for concatenation. A vnString may hold a zero byte in the middle, and `+` currently reads the right operand through `Chars()` as zero-terminated text, while the left vnString is copied by its full length. Using `Length()` on the right would be tempting, but it would change results for such strings. I therefore measure the right operand from its characters, as now, and use the stored length only for a vnString on the left.

`Set` becomes the single place that decides whether to reuse the block. It checks for a nil source with a nonzero length first, so that mistake still fails when the lengths happen to match. If `n` equals `fLength`, it moves the characters into the existing block and writes the terminator again; otherwise it builds the temporary as before. I use `memmove` because the source may be the string's own text. An empty string needs care: its `fChars` points at its own `fLength` word, so when both lengths are 0 nothing may be written.

Both assignment operators then go through `Set`. A caller can notice one consequence: after an assignment of equal length, a pointer obtained earlier from `Chars()` still points at the live text, where today it points at a freed block. Such an assignment also no longer depends on an allocation succeeding. Both differences are in the caller's favour, and a change of length behaves as it does now.

For the parsers, I considered a fixed stack buffer with a heap fallback for long lists. That leaves two paths to test and an arbitrary threshold. Parsing twice is simpler: the first pass reads each number into a local and discards it, and the second pass stores into `out` only if the first reached the end. The digits are scanned twice, which I accept because it needs constant memory for any `count`. Both functions can share one template, parameterised by the single-number parser.

With "7, x" and a count of 2, the present code puts 7 in the scratch array, gets nil for the second value, frees the array and returns nil. The two-pass version gets nil at the same position during the first pass and returns before storing anything, so `out` keeps its old contents. With "1, 2\t3" and a count of 3, the first pass succeeds and the second stores 1, 2 and 3, returning the same end position. A nil input with a positive count gives nil today, because the loop tests `s` before parsing, so the first pass needs the same test. The new restriction is that `out` must not share memory with the text, since the second pass reads while it writes; a comment should say so.

`AppendInt` and `AppendFixed` print into a 16-byte buffer and then let `Append` measure it. The printing functions already return the position after the terminator, so the length is the distance from the buffer minus one. For -12 that distance is 4 and the length is 3. Passing the length on avoids the scan and uses the same join as everything else.

Tests should pin the texts first: all three forms of `+`, with an empty and a nil operand, and a right-hand vnString containing a zero byte, which must still stop there. A same-length assignment should leave `Chars()` at the same address with the new text, and assigning a string its own `Chars()` or appending them should work. For the parsers, a failure in the last position must leave every element of `out` unchanged, and a nil text must return nil. The existing checks on `AppendInt`, `AppendFixed` and the list parsers should hold without modification.

@@ -126,27 +126,37 @@
   return s;
 }
 
-// Values go into a scratch array, so out is written only when all count values parse; on failure
-// the answer is null and out is untouched.
+/* The form shared by the parsers of one number. */
+template <class T>
+using str_parser = const char *(*)(const char *s, T *out);
+
+// Reads count numbers in two passes over the text, so that no scratch array is needed. The first
+// pass only checks that all of them are there; the second stores them. On failure the answer is
+// null and out is untouched. out must not overlap the text, which is read again while out is
+// being written.
+template <class T>
+static const char *str_parse_list(const char *s, int32_t count, T out[], str_parser<T> parse) {
+  if (count <= 0) return s;
+  // A null text fails here like a missing number.
+  const char *end = s;
+  for (int32_t i = 0; i < count && end != nullptr; i++) {
+    T ignored;
+    end = parse(vnSkipSeparators(end), &ignored);
+  }
+  if (end == nullptr) return nullptr;
+  // The same text parses the same way again, so this pass cannot fail.
+  for (int32_t i = 0; i < count; i++) s = parse(vnSkipSeparators(s), &out[i]);
+  return s;
+}
+
+// out is written only when all count values parse.
 const char *vnParseInts(const char *s, int32_t count, int32_t out[]) {
-  if (count <= 0) return s;
-  int32_t *tmp = new int32_t[(size_t)count];
-  for (int32_t i = 0; i < count && s != nullptr; i++)
-    s = vnParseInt(vnSkipSeparators(s), &tmp[i]);
-  if (s != nullptr) std::memcpy(out, tmp, sizeof(int32_t) * (size_t)count);
-  delete[] tmp;
-  return s;
+  return str_parse_list<int32_t>(s, count, out, vnParseInt);
 }
 
 // Same all-or-nothing rule as vnParseInts, for fixed values.
 const char *vnParseFixeds(const char *s, int32_t count, vnFixed out[]) {
-  if (count <= 0) return s;
-  vnFixed *tmp = new vnFixed[(size_t)count];
-  for (int32_t i = 0; i < count && s != nullptr; i++)
-    s = vnParseFixed(vnSkipSeparators(s), &tmp[i]);
-  if (s != nullptr) std::memcpy(out, tmp, sizeof(vnFixed) * (size_t)count);
-  delete[] tmp;
-  return s;
+  return str_parse_list<vnFixed>(s, count, out, vnParseFixed);
 }
 
 /* Digits of u (no sign) at out; returns the position after them. */
@@ -206,6 +216,46 @@
 
 /* ---- vnString ---- */
 
+namespace {
+/* n characters at s.  No terminator is needed, and s may be nil when n is 0. */
+struct StrPiece {
+  const char *s;
+  uint32_t n;
+};
+}  // namespace
+
+// The length of a zero-terminated text, checked against the longest vnString; null measures as 0.
+static uint32_t str_length(const char *s) {
+  if (s == nullptr) return 0;
+  size_t n = std::strlen(s);
+  vnThrowIfFalse(n < 0x7FFFFFFF);
+  return (uint32_t)n;
+}
+
+/* A zero-terminated text, or nothing for nil. */
+static StrPiece str_text(const char *s) { return StrPiece{s, str_length(s)}; }
+
+/* All characters of v, including any zero bytes among them. */
+static StrPiece str_all(const vnString &v) { return StrPiece{v.Chars(), v.Length()}; }
+
+// The number printed at buf, where end is the answer of vnIntToString or vnFixedToString: one past
+// the NUL, so the length is known without measuring.
+static StrPiece str_printed(const char *buf, const char *end) {
+  return StrPiece{buf, (uint32_t)(end - buf) - 1};
+}
+
+// Makes *out the text of a followed by that of b, with one allocation of the final size (none when
+// both are empty). The new text is complete before the swap, so a and b may point into *out, and a
+// failure leaves *out as it was.
+static void str_join(vnString *out, const StrPiece &a, const StrPiece &b) {
+  // Keeps the combined length below 0x7FFFFFFF, the limit InitStorage enforces.
+  vnThrowIfFalse(b.n < 0x7FFFFFFF - a.n);
+  vnString tmp(a.n + b.n);
+  if (a.n != 0) std::memcpy(tmp.Chars(), a.s, a.n);
+  if (b.n != 0) std::memcpy(tmp.Chars() + a.n, b.s, b.n);
+  out->Swap(tmp);
+}
+
 void vnString::InitStorage(uint32_t n) {
   // An empty string takes the InitEmpty form rather than allocating; FreeStorage relies on fLength
   // 0 meaning no owned block.
@@ -227,15 +277,8 @@
 
 vnString::vnString() { InitEmpty(); }
 
-vnString::vnString(const char *s) {
-  InitEmpty();
-  if (s != nullptr) {
-    size_t n = std::strlen(s);
-    vnThrowIfFalse(n < 0x7FFFFFFF);
-    InitStorage((uint32_t)n);
-    if (n != 0) std::memcpy(fChars, s, n);
-  }
-}
+// A null s gives the empty string.
+vnString::vnString(const char *s) : vnString(s, str_length(s)) {}
 
 vnString::vnString(const char *s, uint32_t n) {
   InitEmpty();
@@ -267,22 +310,29 @@
 }
 
 vnString &vnString::operator=(const char *s) {
-  // The copy is built before the swap, so s may point into this string; the old storage is freed
-  // when tmp is destroyed.
-  vnString tmp(s);
-  Swap(tmp);
+  // A null s measures as 0 and empties the string. Set allows s to point into this string.
+  Set(s, str_length(s));
   return *this;
 }
 
 vnString &vnString::operator=(const vnString &src) {
-  if (&src != this) {
-    vnString tmp(src);
-    Swap(tmp);
-  }
+  if (&src != this) Set(src.fChars, src.fLength);
   return *this;
 }
 
+// Text of the current length goes into the block already owned, without an allocation. Any other
+// length gets a new block. Either way s may point into this string.
 void vnString::Set(const char *s, uint32_t n) {
+  if (n != 0) vnThrowIfNilParam(s);
+  if (n == fLength) {
+    // The empty string owns no block, so nothing may be written for it.
+    if (n != 0) {
+      std::memmove(fChars, s, n);
+      fChars[n] = 0;
+    }
+    return;
+  }
+  // The copy is built before the swap; the old storage is freed when tmp is destroyed.
   vnString tmp(s, n);
   Swap(tmp);
 }
@@ -296,27 +346,22 @@
 }
 
 void vnString::Append(const char *s) {
-  if (s == nullptr) return;
-  size_t n = std::strlen(s);
-  if (n == 0) return;
-  // Keeps the combined length below 0x7FFFFFFF, the limit InitStorage enforces.
-  vnThrowIfFalse(n < 0x7FFFFFFF - (size_t)fLength);
-  vnString tmp(fLength + (uint32_t)n);
-  std::memcpy(tmp.fChars, fChars, fLength);
-  std::memcpy(tmp.fChars + fLength, s, n);
-  Swap(tmp);
+  // Null and empty texts leave the string and its block alone.
+  StrPiece more = str_text(s);
+  if (more.n == 0) return;
+  str_join(this, str_all(*this), more);
 }
 
 void vnString::AppendInt(int32_t v) {
   char buf[16];
-  vnIntToString(v, buf);
-  Append(buf);
+  const char *end = vnIntToString(v, buf);
+  str_join(this, str_all(*this), str_printed(buf, end));
 }
 
 void vnString::AppendFixed(vnFixed v) {
   char buf[16];
-  vnFixedToString(v, buf);
-  Append(buf);
+  const char *end = vnFixedToString(v, buf);
+  str_join(this, str_all(*this), str_printed(buf, end));
 }
 
 char *vnString::CharAt(uint32_t i) {
@@ -367,9 +412,12 @@
   if (fLength != 0) std::memset(fChars, ch, fLength);
 }
 
+// The operators join straight into the result, so each allocates at most once. A vnString on the
+// left is taken at its full length; the right operand is read as zero-terminated text, so it ends
+// at its first zero byte even when it is a vnString.
 vnString operator+(const vnString &a, const char *b) {
-  vnString r(a);
-  r.Append(b);
+  vnString r;
+  str_join(&r, str_all(a), str_text(b));
   return r;
 }
 
@@ -377,7 +425,7 @@
 vnString operator+(const vnString &a, const vnString &b) { return a + b.Chars(); }
 
 vnString operator+(const char *a, const vnString &b) {
-  vnString r(a);
-  r.Append(b.Chars());
+  vnString r;
+  str_join(&r, str_text(a), str_text(b.Chars()));
   return r;
 }
